When the checks on the commands sent in the Tiến Lên scenario test fail, the output gives bare counts or numbers. It should show which room commands went out and which play was wrong, with its content, so that a failure can be diagnosed from the output.

The test collects the `sendRoomExtensionRequest` calls, keeps the `lobby.matchingGameRoom` parameters and the parsed `tlmn.playCard` bodies, and drops the other commands. It then checks `matching.size()` and `plays.size()` with no message. The three plays go through the `expectPlay` lambda, so a wrong `cardAction` is reported at the same line inside the lambda whichever play it belongs to. The description of each play stands only in a trailing comment, which never reaches the output.

I gather every room command with its parameters into one string, in order, before the filtering takes place, and stream it into both count checks. Printing only the kept plays would hide the most useful case, where a different command went out instead of a play. For the individual plays, a `SCOPED_TRACE` at the top of `expectPlay` covers every check in the lambda, including the ones on the card ids, so I don't have to repeat a message on each. The descriptions become an argument, and the body is written with `jsonread::writeStyled`. The parse check also gets the raw text, because an unparsed body would otherwise be listed as null.

Suppose the pass is never sent and `plays` holds two entries. Today the failure says only that the size is 2 where 3 is expected; with the change, the same failure also lists the room commands in order. Suppose instead that the second play carries `cardAction` 2 rather than 4. Today the output compares 2 with 4 at the lambda's line; with the change, it also says "the pass" and prints the whole body.

The expected values and the order of the checks stay the same, so a run that passes today still passes and prints nothing more. The list may be long if the room also pings during the game, but it appears only on a failure. No separate test is needed, since these messages only accompany existing checks.

@@ -95,18 +95,22 @@
   EXPECT_TRUE(seen[1].passShown);
 
   // The commands the account sent.
+  std::string sent;  // every room command in order, for the failure messages
   std::vector<std::string> matching;
   std::vector<Json::Value> plays;
   for (const auto& call : link.bridge().callsTo("sendRoomExtensionRequest")) {
+    sent += call.arg(0) + " " + call.arg(1) + "\n";
     if (call.arg(0) == "lobby.matchingGameRoom") matching.push_back(call.arg(1));
     if (call.arg(0) != "tlmn.playCard") continue;
     Json::Value body;
-    EXPECT_TRUE(jsonread::parse(call.arg(1), body));
+    EXPECT_TRUE(jsonread::parse(call.arg(1), body)) << call.arg(1);
     plays.push_back(body);
   }
-  EXPECT_EQ(matching.size(), 1u);
-  ASSERT_EQ(plays.size(), 3u);
-  auto expectPlay = [](const Json::Value& body, int action, int setType, const std::vector<int>& ids) {
+  EXPECT_EQ(matching.size(), 1u) << "room commands sent:\n" << sent;
+  ASSERT_EQ(plays.size(), 3u) << "room commands sent:\n" << sent;
+  auto expectPlay = [](const char* what, const Json::Value& body, int action, int setType,
+                       const std::vector<int>& ids) {
+    SCOPED_TRACE(std::string(what) + ": " + jsonread::writeStyled(body));
     EXPECT_EQ(body["cardAction"].asInt(), action);
     EXPECT_EQ(body["cardSetType"].asInt(), setType);
     if (ids.empty()) {
@@ -117,9 +121,9 @@
     ASSERT_EQ(body["listCards"].size(), ids.size());
     for (Json::ArrayIndex i = 0; i < ids.size(); ++i) EXPECT_EQ(body["listCards"][i].asInt(), ids[i]) << i;
   };
-  expectPlay(plays[0], 2, 4, {34, 39, 42});                    // the hinted run 9♦ 10♥ J♦
-  expectPlay(plays[1], 4, 0, {});                              // the pass
-  expectPlay(plays[2], 2, 7, {8, 9, 12, 13, 16, 17, 20, 21});  // the chop of a 2
+  expectPlay("the hinted run 9♦ 10♥ J♦", plays[0], 2, 4, {34, 39, 42});
+  expectPlay("the pass", plays[1], 4, 0, {});
+  expectPlay("the chop of a 2", plays[2], 2, 7, {8, 9, 12, 13, 16, 17, 20, 21});
   EXPECT_EQ(link.bridge().countOf("sendGoogleAnalyticsEvent"), 2u);
 
   for (const char* name : {"room-deal.svg", "room-midgame.svg"})
